The DS2480B link tests check searching far less closely than the rest of the driver. Results are compared as a set, so a walk that visits a device twice or in the wrong order can pass. Searching is tested at standard speed only, although the driver has to split a pass into pieces in overdrive. The link's generic search pass and the alarm search command are not tested, nor is a search on an adapter that has gone silent. Please cover these cases, check the exact order of devices, and make a failed pass show up as a test failure.

The search helper, `searchAll`, runs the accelerator pass up to ten times and gathers the ROMs in a `std::set<Rom>`. The test that uses it then writes the same walk a second time with `triplet`, including its own code for choosing the next branch. So one algorithm exists twice, and both copies end in a set comparison.

The set is the first weakness. Search ROM is deterministic: the walk takes 0 at every conflict first, then goes back to the highest conflict where it took 0 and takes 1 there. The order of devices is therefore part of what a correct driver gives. A set drops the order and hides repeats. The accelerator walk is partly protected because the test also expects `searchPasses()` to be 3, but the triplet walk has no such count and may use up to five passes.

The helper also treats failure too quietly. When `searchPass` returns anything other than `Ok`, the loop breaks and the partial set is returned. The comparison afterwards does fail, but it only reports missing devices and not that a pass was refused. The helper also has a `speeds` parameter that nothing in this file passes, and a `lastDiscrepancy` variable that is written and then cast to void. I want to remove both while the function is being reworked.

The expected order follows from the ROMs on the scripted bus. The family codes are 0x41, 0x41 and 0x21, which first differ at bit 5, where 0x41 has 0 and 0x21 has 1. The two 0x41 devices then differ at bit 8, because their second bytes are 0x11 and 0x12. Taking 0 twice reaches `ThreeRoms[1]`. Taking 1 at bit 8 reaches `ThreeRoms[0]`, and taking 1 at bit 5 reaches `ThreeRoms[2]`. That sequence becomes `WalkOrder`, and the helper returns a vector.

As an example, suppose a triplet walk gave `ThreeRoms[1]`, `ThreeRoms[0]`, `ThreeRoms[0]`, `ThreeRoms[2]`. The present code puts these in a set, gets the three expected ROMs and passes after four passes. With the vector, four entries are compared with three and the check fails. A walk that found the right devices in the order 0, 1, 2 also passes today, and it fails under the new comparison.

To avoid writing the walk a third time, I separate the pass from the walk. A pass takes the preferred directions and returns the ROM with the positions where 0 was taken at a conflict, or an empty optional if it failed. The walk only needs those two values. The accelerator reports all conflict positions, so its zero-taken mask is the discrepancy mask with the ROM's one bits cleared. The triplet pass builds the mask as it goes, and the generic `Link::searchPass` returns it directly as `zeroTaken`.

The generic pass deserves its own case because the driver's header keeps it callable beside the accelerator through a using-declaration. By default it is made of 64 triplets, so it should find the same devices in the same order without using the accelerator. I pin that with `searchPasses()`: three for the accelerator walk and zero for the other two. Without this count, a table entry could run the wrong path and nobody would notice.

Overdrive matters most. The driver's header says that a search pass in overdrive would outrun the adapter if it went out whole, so the pass is sent in pieces. None of the present searches exercises that. I run all three kinds of pass at standard speed, in overdrive at 115,200 bit/s, and in overdrive on a line limited to 57,600, where the link stays at 9,600. Each run checks the order, the bus speed of resets and command bytes, the line rate, and that `lostBytes()` is zero.

In that table I do one reset after entering overdrive, before clearing the recorded speeds. The driver probably changes its line rate on the first operation after the speed switch, and on the limited line that attempt fails first. With the rate settled, a walk should put exactly three resets and three command bytes on the bus, so I can compare whole vectors. A search as the very first operation after the switch is checked separately, where I only look at the speed of its first reset.

The alarm search needs no change to the scripted bus. That bus starts a search only on 0xF0, so after 0xEC every read slot returns 1, as when no device has an alarm. The driver's contract is to run a pass with the error pattern up to three times and then return `SearchFailed`. The test expects that result, three 0xEC bytes and no other byte on the bus, and then a normal walk that still finds all three devices. I considered teaching the bus about alarming devices, but that belongs in a shared header and is not needed to check the command byte.

For the broken-pass test I add the conflict mask of the first pass. The conflicts are at bits 5 and 8, so the mask is 0x20 in the first byte and 0x01 in the second. The count after the two existing cases is 5. A further walk with one broken pass takes four accelerator passes, three good and one repeated, so the count must then be 9. On the empty bus, the generic pass must say `NoDevice`, to match the accelerator's `SearchEmpty`.

A silent adapter must not be mistaken for an empty bus, since a caller could then conclude that its devices are gone. For the accelerator the contract allows `NoAnswer` or one of the port values, so I do not pin one of them. I only require that the result is not `Ok`, `SearchEmpty` or `SearchFailed`. The generic pass has a single value for this, `AdapterFailed`, so I compare it exactly. Both calls go through the existing `within` check, which limits the waiting to one second.

Recovery should be checked with more than a reset. After the adapter answers again, after a resynchronisation in overdrive, and after the NULL byte recovery, I run a complete walk. A search switches modes and turns the accelerator on and off, so it depends more on the adapter and driver agreeing about their state than a reset does. These are single comparisons placed where the tests already have a recovered link.

I keep the checks the old triplet loop made: presence on reset, the echo of 0xF0, an `ok` result and no position where both read slots are 1. In the shared helper they end the pass, and the walk then records a failure with the pass number, so nothing is loosened. The main cost is running time, because single-bit searches at 9,600 bit/s are slow on a paced emulator. I accept that, because pacing is what makes the timing of the answers resemble a real line.

@@ -1,6 +1,6 @@
 // The DS2480B port driver against the emulated adapter on a pseudo-terminal, over a small
-// scripted bus: the adapter protocol itself (calibration, bit rates, escaping, search
-// accelerator, speed, time-outs). The end-to-end tests on the simulated network are in
+// scripted bus: the adapter protocol itself (calibration, bit rates, escaping, searches with
+// and without the accelerator, speed, time-outs). The end-to-end tests on the simulated network are in
 // ds2480b_network_test.cpp.
 
 #include "emulators/ds2480b_emulator.h"
@@ -18,7 +18,8 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
-#include <set>
+#include <optional>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
@@ -43,31 +44,72 @@
     Ds2480bLink link;
 };
 
-// Full Search ROM through the accelerator, as the 1-Wire layer would run it.
-std::set<Rom> searchAll(Ds2480bLink& link, std::vector<Speed>* speeds = nullptr) {
-    std::set<Rom> found;
+// What one search pass gave: the device addressed, and the conflicts where it went 0.
+struct WalkPass {
+    Rom rom{}, zeroTaken{};
+};
+// One way to run a pass; nothing when the pass failed.
+using PassFn = std::optional<WalkPass>(Ds2480bLink& link, const Rom& preferred);
+
+bool bitAt(const Rom& r, int n) { return (r[n / 8] >> (n % 8)) & 1; }
+void setBit(Rom& r, int n) { r[n / 8] |= uint8_t(1 << (n % 8)); }
+
+// Through the adapter's search accelerator.
+std::optional<WalkPass> acceleratorPass(Ds2480bLink& link, const Rom& preferred) {
+    WalkPass p;
+    Rom disc{};
+    if (link.searchPass(preferred, p.rom, disc) != SerialLinkResult::Ok) return std::nullopt;
+    for (size_t i = 0; i < disc.size(); ++i)
+        p.zeroTaken[i] = uint8_t(disc[i] & ~p.rom[i]);
+    return p;
+}
+
+// One triplet at a time.
+std::optional<WalkPass> tripletPass(Ds2480bLink& link, const Rom& preferred) {
+    if (link.reset() != ResetResult::Presence) return std::nullopt;
+    if (link.touchByte(0xF0) != 0xF0) return std::nullopt;
+    WalkPass p;
+    for (int n = 0; n < 64; ++n) {
+        const TripletResult t = link.triplet(bitAt(preferred, n));
+        if (!t.ok || (t.idBit && t.cmpBit)) return std::nullopt;
+        if (!t.idBit && !t.cmpBit && !t.direction) setBit(p.zeroTaken, n);
+        if (t.direction) setBit(p.rom, n);
+    }
+    return p;
+}
+
+// The generic pass every link has.
+std::optional<WalkPass> genericPass(Ds2480bLink& link, const Rom& preferred) {
+    const SearchPass s = link.searchPass(preferred);
+    if (s.result != PassResult::Found) return std::nullopt;
+    return WalkPass{s.rom, s.zeroTaken};
+}
+
+// The order a full search meets ThreeRoms in: they differ at bit 5 (0x41 or 0x21), the first
+// two again at bit 8, and the 0 branch comes first.
+const std::vector<Rom> WalkOrder = {ThreeRoms[1], ThreeRoms[0], ThreeRoms[2]};
+
+// Full Search ROM, as the 1-Wire layer would run it: the devices in the order found.
+std::vector<Rom> searchAll(Ds2480bLink& link, PassFn* pass = acceleratorPass) {
+    std::vector<Rom> found;
     Rom preferred{};
-    int lastDiscrepancy = -1;
-    for (int pass = 0; pass < 10; ++pass) {
-        Rom rom{}, disc{};
-        if (link.searchPass(preferred, rom, disc) != SerialLinkResult::Ok) break;
-        if (speeds) speeds->push_back(link.speed());
-        found.insert(rom);
+    for (int count = 1; count <= 10; ++count) {
+        const std::optional<WalkPass> p = pass(link, preferred);
+        if (!p) {
+            ADD_FAILURE() << "search pass " << count << " failed";
+            break;
+        }
+        found.push_back(p->rom);
         // Highest discrepancy where we went 0: take 1 there next time.
-        int next = -1;
-        for (int n = 63; n >= 0; --n)
-            if (((disc[n / 8] >> (n % 8)) & 1) && !((rom[n / 8] >> (n % 8)) & 1)) {
-                next = n;
-                break;
-            }
+        int next = 63;
+        while (next >= 0 && !bitAt(p->zeroTaken, next))
+            --next;
         if (next < 0) break;
-        preferred = rom;
-        preferred[next / 8] |= uint8_t(1 << (next % 8));
+        preferred = p->rom;
+        setBit(preferred, next);
         for (int n = next + 1; n < 64; ++n)
             preferred[n / 8] &= uint8_t(~(1 << (n % 8)));
-        lastDiscrepancy = next;
-    }
-    (void)lastDiscrepancy;
+    }
     return found;
 }
 
@@ -101,6 +143,10 @@
     EXPECT_EQ(rig.link.touchByte(0x55), 0x55);
     EXPECT_EQ(rates(), (R{115200, 115200, 115200}));
     EXPECT_EQ(rig.bus.byteSpeeds.back(), Speed::Overdrive);
+
+    // A full search works there too, and leaves the rate alone.
+    EXPECT_EQ(searchAll(rig.link), WalkOrder);
+    EXPECT_EQ(rates(), (R{115200, 115200, 115200}));
 
     // A line that does not carry 115,200 bit/s: overdrive stays at 9,600, and works.
     Rig slow(ThreeRoms, {.maxBaud = 57600});
@@ -188,6 +234,7 @@
             EXPECT_EQ(link.touchByte(0x55), -1);
             rig.emu.setAnswering(true);
             EXPECT_EQ(link.reset(), ResetResult::Presence);
+            EXPECT_EQ(searchAll(link), WalkOrder);
         }
     }
 }
@@ -199,15 +246,22 @@
     rig.emu.breakSearchPasses(1);
     ASSERT_EQ(rig.link.searchPass(Rom{}, rom, disc), SerialLinkResult::Ok);
     EXPECT_EQ(rom, ThreeRoms[1]); // the 0 branch at every conflict
+    EXPECT_EQ(disc, (Rom{0x20, 0x01})); // the conflicts: bits 5 and 8
     EXPECT_EQ(rig.emu.searchPasses(), 2);
 
     rig.emu.breakSearchPasses(3);
     EXPECT_EQ(rig.link.searchPass(Rom{}, rom, disc), SerialLinkResult::SearchFailed);
     EXPECT_EQ(rig.emu.searchPasses(), 5);
 
+    // The failure leaves nothing behind: a full search, one broken pass in it, goes in order.
+    rig.emu.breakSearchPasses(1);
+    EXPECT_EQ(searchAll(rig.link), WalkOrder);
+    EXPECT_EQ(rig.emu.searchPasses(), 9);
+
     Rig empty(std::vector<Rom>{});
     ASSERT_EQ(empty.link.open(empty.emu.devicePath()), SerialLinkResult::Ok);
     EXPECT_EQ(empty.link.searchPass(Rom{}, rom, disc), SerialLinkResult::SearchEmpty);
+    EXPECT_EQ(empty.link.searchPass(Rom{}).result, PassResult::NoDevice);
 }
 
 TEST(Ds2480bLink, OpenFailsClearlyWithoutAnAdapter) {
@@ -269,36 +323,60 @@
     EXPECT_EQ(rig.link.reset(), ResetResult::NoPresence);
 }
 
-TEST(Ds2480bLink, SearchAcceleratorAndTripletsFindEveryDevice) {
-    Rig rig;
-    ASSERT_EQ(rig.link.open(rig.emu.devicePath()), SerialLinkResult::Ok);
-    const std::set<Rom> expected(ThreeRoms.begin(), ThreeRoms.end());
-    EXPECT_EQ(searchAll(rig.link), expected);
+// Every way to search, at every speed, meets the same devices in the same order, and none
+// sends the adapter more than it can hold.
+TEST(Ds2480bLink, SearchAcceleratorTripletsAndGenericPassFindEveryDeviceInOrder) {
+    struct Way {
+        const char* name;
+        PassFn* pass;
+        long accelerated; // passes the accelerator runs
+    };
+    const Way ways[] = {
+        {"accelerator", acceleratorPass, 3},
+        {"triplets", tripletPass, 0},
+        {"generic pass", genericPass, 0},
+    };
+    struct Line {
+        const char* name;
+        Ds2480bEmulator::Options options;
+        Speed speed;
+        int baud;
+    };
+    const Line lines[] = {
+        {"standard", {}, Speed::Standard, 9600},
+        {"overdrive", {}, Speed::Overdrive, 115200},
+        {"overdrive, slow line", {.maxBaud = 57600}, Speed::Overdrive, 9600},
+    };
+    for (const Line& line : lines) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(line.name) + ", " + way.name);
+            Rig rig(ThreeRoms, line.options);
+            ASSERT_EQ(rig.link.open(rig.emu.devicePath()), SerialLinkResult::Ok);
+            if (line.speed == Speed::Overdrive) enterOverdrive(rig.link);
+            ASSERT_EQ(rig.link.reset(), ResetResult::Presence); // the line rate is settled
+            rig.bus.resetSpeeds.clear();
+            rig.bus.byteSpeeds.clear();
+            EXPECT_EQ(searchAll(rig.link, way.pass), WalkOrder);
+            // One reset and one search command a pass, at the speed asked for.
+            EXPECT_EQ(rig.bus.resetSpeeds, std::vector<Speed>(3, line.speed));
+            EXPECT_EQ(rig.bus.byteSpeeds, std::vector<Speed>(3, line.speed));
+            EXPECT_EQ(rig.link.baud(), line.baud);
+            EXPECT_EQ(rig.emu.searchPasses(), way.accelerated);
+            EXPECT_EQ(rig.emu.lostBytes(), 0);
+        }
+    }
+}
+
+TEST(Ds2480bLink, AnAlarmSearchSendsItsOwnCommand) {
+    Rig rig;
+    ASSERT_EQ(rig.link.open(rig.emu.devicePath()), SerialLinkResult::Ok);
+    rig.bus.written.clear();
+    // No device here has an alarm: nobody answers the search, three passes over.
+    Rom rom{}, disc{};
+    EXPECT_EQ(rig.link.searchPass(Rom{}, rom, disc, 0xEC), SerialLinkResult::SearchFailed);
+    EXPECT_EQ(rig.bus.written, std::vector<uint8_t>(3, 0xEC));
     EXPECT_EQ(rig.emu.searchPasses(), 3);
-
-    // The same walk one triplet at a time.
-    std::set<Rom> found;
-    Rom preferred{};
-    for (int pass = 0; pass < 5; ++pass) {
-        ASSERT_EQ(rig.link.reset(), ResetResult::Presence);
-        ASSERT_EQ(rig.link.touchByte(0xF0), 0xF0);
-        Rom rom{};
-        int lastZero = -1;
-        for (int n = 0; n < 64; ++n) {
-            const TripletResult t = rig.link.triplet((preferred[n / 8] >> (n % 8)) & 1);
-            ASSERT_TRUE(t.ok);
-            ASSERT_FALSE(t.idBit && t.cmpBit);
-            if (!t.idBit && !t.cmpBit && !t.direction) lastZero = n;
-            if (t.direction) rom[n / 8] |= uint8_t(1 << (n % 8));
-        }
-        found.insert(rom);
-        if (lastZero < 0) break;
-        preferred = rom;
-        preferred[lastZero / 8] |= uint8_t(1 << (lastZero % 8));
-        for (int n = lastZero + 1; n < 64; ++n)
-            preferred[n / 8] &= uint8_t(~(1 << (n % 8)));
-    }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(searchAll(rig.link), WalkOrder);
 }
 
 TEST(Ds2480bLink, OverdriveReachesTheBusWithTheNextOperation) {
@@ -318,6 +396,13 @@
     const auto n = rig.bus.resetSpeeds.size();
     EXPECT_EQ(rig.bus.resetSpeeds[n - 2], Speed::Overdrive);
     EXPECT_EQ(rig.bus.resetSpeeds[n - 1], Speed::Standard);
+
+    // A search as the next operation: its first reset is in overdrive already.
+    enterOverdrive(rig.link);
+    rig.bus.resetSpeeds.clear();
+    EXPECT_EQ(searchAll(rig.link), WalkOrder);
+    ASSERT_FALSE(rig.bus.resetSpeeds.empty());
+    EXPECT_EQ(rig.bus.resetSpeeds.front(), Speed::Overdrive);
 }
 
 TEST(Ds2480bLink, AnAdapterThatStopsAnsweringFailsWithinASecondAndRecovers) {
@@ -338,6 +423,16 @@
     EXPECT_TRUE(within([&] { EXPECT_EQ(rig.link.reset(), ResetResult::Failed); }));
     EXPECT_TRUE(within([&] { EXPECT_EQ(rig.link.touchByte(0x55), -1); }));
     EXPECT_TRUE(within([&] { EXPECT_EQ(rig.link.touchBit(true), -1); }));
+    // A search blames the adapter, not an empty bus or broken passes.
+    Rom rom{}, disc{};
+    SerialLinkResult searched = SerialLinkResult::Ok;
+    EXPECT_TRUE(within([&] { searched = rig.link.searchPass(Rom{}, rom, disc); }));
+    EXPECT_NE(searched, SerialLinkResult::Ok);
+    EXPECT_NE(searched, SerialLinkResult::SearchEmpty);
+    EXPECT_NE(searched, SerialLinkResult::SearchFailed);
+    PassResult generic = PassResult::Found;
+    EXPECT_TRUE(within([&] { generic = rig.link.searchPass(Rom{}).result; }));
+    EXPECT_EQ(generic, PassResult::AdapterFailed);
 
     // Plugged back in: the next call resynchronises (break, calibration, rate) and works.
     const long breaks = rig.emu.breaks();
@@ -346,6 +441,7 @@
     EXPECT_GT(rig.emu.breaks(), breaks);
     EXPECT_EQ(rig.link.baud(), 9600);
     EXPECT_EQ(rig.link.lastError(), SerialLinkResult::Ok);
+    EXPECT_EQ(searchAll(rig.link), WalkOrder);
 }
 
 // A USB serial adapter pulled out: the kernel hangs its terminal up, after which a read
